The score part of the match panels goes stale or wrong in several situations. A panel attached to a match already under way shows zero points until somebody scores. When results arrive, the score mode updates its point texts but not its bars or the player's own score, so they can disagree. The own score reads 0 while the local character is gone, although the match still keeps that player's record. Giving a team 2 panel the same running mode again turns its sides back. Points, bars, own score and sides should agree with the match in all these cases.

The team points reach the screen by more than one route today, and the routes do not do the same work. Controller_OnTeamPointsChanged is the full one. In the score variant it writes the texts with the target, sets both sliders and writes MyScoreText. Initialize calls it with two literal zeros, and Controller_OnResultsFetched bypasses it and writes the texts directly. Most of the problem comes from those two exceptions.

The zeros in Initialize are only right when nobody has scored. The mode keeps MyTeamPoints and EnemyTeamPoints itself, so a panel attached in the middle of a match could read the true values at once. Instead it shows zeros until the next change. With 4 points for my team, 7 for the enemy and a target of 10, the score panel now starts at "0/10" on both sides with both bars at 0.

The results path has a different gap. The base method writes bare points, and the score variant then writes over them with points and target. Neither touches MyTeamPointsSlider, EnemyTeamPointsSlider or MyScoreText. If the bars were last set at 9 of 10 and the mode holds 10 when the results arrive, the text says "10/10" while the bar stays at 0.9. Whether a mode always announces its last point first is up to the mode, and the panel should not depend on it.

I want one route. A small helper, MatchPanelRefreshPoints, reads both totals from the panel's mode, takes zeros when there is no mode, and passes them to Controller_OnTeamPointsChanged. That method is virtual and public, so the helper can live in the anonymous namespace, and each variant paints in its own way. Initialize and the base Controller_OnResultsFetched both call it, which keeps the class declaration as it is.

The score variant's Controller_OnResultsFetched then has nothing left to add. It stays as an override because the class declares it, but it only forwards to the base. The base refresh already dispatches to the score variant's Controller_OnTeamPointsChanged, so the bare numbers are no longer written first and replaced afterwards. The titles and round panels are still chosen from the same results.

I considered writing the sliders a second time inside the results override. That would fix the bars, but it would repeat the division and its check for a target of 0, and MyScoreText would need a second copy. Instead, MatchPanelStanding holds one team's points and the target, and gives both the text and the share. MatchPanelPaintSide applies both to one side, so a text and its bar always come from the same numbers.

Reading real points in Initialize has a consequence for the sides. The base Initialize paints before the score variant exchanges the text references, colours and sliders. With two zeros the order does not matter, because both sides look the same. With 4 and 7, a team 2 player would see the numbers on the wrong sides after the exchange. So the score variant has to refresh once more after it has swapped. In the example, the list that is MyTeamPoints after the swap reads "4/10" with its bar at 0.4, and the other reads "7/10" with its bar at 0.7.

The exchange itself is unsafe to repeat, and the comment above it says so: a second call turns the sides back. There is no member that records the state, but the panel still holds the previous mode when Initialize begins. I can ask that mode whether its team has an id other than 1, run the base call, and ask the new mode the same question. Only a difference between the two answers needs an exchange.

On the first call the controller is empty, so the first answer is false and a team 2 panel swaps once, as it does now. On a second call with the same mode both answers are true and nothing moves. If the panel goes from a team 2 mode to a team 1 mode, the sides return to how the layout draws them. This relies on the earlier mode still being alive, which holds for the case I want to cover, the same running mode being given again.

A second Initialize also hooks the mode's events again, and I leave that alone. The extra calls paint the same values, so the display is unaffected. The experience and item ids are also read again, as they are now. Skipping the whole method on a repeat would change what the results count from, which is a separate question from the score display.

MyScoreText takes its number from the profile of the mode's local character and falls back to 0 when there is none. Once the results path refreshes this text too, that fallback becomes harmful: a character that is gone at the end of the match would turn a correct 3 into 0. The hub's player registry outlives the characters, and ShowResults already takes the local player's score from there. I keep the character's profile as the first choice and use the registered one when it is missing. The text still reads 0 when neither exists.

ShowResults and the own score then need the same lookup, so MatchPanelRegisteredProfile does it for both. It returns an empty pointer without a mode or a hub, which is what ShowResults ends up with today in those cases. The experience calculation and the weapon icons therefore receive the same profile as before.

Some details should not move. A target of 0 still gives an empty bar, and the text keeps its form, so 3 points without a target still read "3/0". Lists of unequal length are still exchanged only as far as both reach, and a colour pair with a missing graphic is still skipped. Moving those two loops into helpers leaves Initialize with only the base call, the decision, the exchange and the final refresh.

Tests should attach a score panel to a mode holding 4 and 7 points, once as team 1 and once as team 2, and check texts and bars on both sides. Another should call Initialize twice with the same team 2 mode and find the sides unchanged after the second call. For the results, a test should set the mode's points without raising the points hook, fetch results, and expect texts, bars and own score to match. One more should remove the local character while its profile stays registered and expect its score to remain on screen.

@@ -3,8 +3,10 @@
  * countdown, team points, and the results with experience and lost items. Initialize must come
  * first, because it hooks the mode's events and keeps the starting experience and equipped item
  * ids that the results use later. HandleNewState picks a panel through ShowPanel, which also names
- * the text that Update fills with the time left. The score variant reuses this, adds the target to
- * the points, fills sliders, and swaps the sides for a team whose id is not 1.
+ * the text that Update fills with the time left. Team points reach the screen one way only, through
+ * Controller_OnTeamPointsChanged: when the mode announces them, when the panel is given its mode,
+ * and when results arrive. The score variant reuses this, adds the target to the points, fills
+ * sliders, shows the player's own score, and swaps the sides for a team whose id is not 1.
  */
 #include "menus/match/MatchPanels.h"
 
@@ -42,8 +44,29 @@
   }
 }
 
-// Points 3 with a target of 10 give "3/10".
-std::string MatchPanelPointsOf(int points, int toWin) { return std::to_string(points) + "/" + std::to_string(toWin); }
+// One team's points against the points that win the match.
+struct MatchPanelStanding {
+  int points = 0;
+  int toWin = 0;
+
+  // Points 3 with a target of 10 give "3/10".
+  std::string Line() const { return std::to_string(points) + "/" + std::to_string(toWin); }
+
+  // The filled part of the team's bar. A target of 0 leaves it empty rather than dividing by it.
+  float Share() const {
+    if (toWin <= 0) return 0.0f;
+    // The casts avoid integer division: 3 of 10 gives 0.3, where integers would give 0 until the
+    // target is reached.
+    return static_cast<float>(points) / static_cast<float>(toWin);
+  }
+};
+
+// Bar and texts of one side are painted from the same standing, so they cannot disagree.
+void MatchPanelPaintSide(const std::vector<engine::Ref<engine::Text>>& texts, const engine::Ref<engine::Slider>& bar,
+                         const MatchPanelStanding& standing) {
+  if (engine::Slider* b = bar.TryGet()) b->SetValue(standing.Share());
+  MatchPanelWrite(texts, standing.Line());
+}
 
 // The icon of one weapon slot of the local character, none for an empty or missing slot.
 engine::Ref<engine::Sprite> MatchPanelSlotIcon(const std::shared_ptr<PlayerTeamProfile>& profile, std::size_t slot) {
@@ -58,12 +81,57 @@
   return item ? item->itemIcon : engine::Ref<engine::Sprite>();
 }
 
-// The profile of the controller's local character, when it has one.
+// The local player's profile in the hub's registry, which outlives the character.
+std::shared_ptr<PlayerTeamProfile> MatchPanelRegisteredProfile(const engine::Ref<DM_2TeamsBase>& mode) {
+  if (!mode) return nullptr;
+  engine::Ref<MatchManager> hub = mode->Manager();
+  if (!hub) return nullptr;
+  return hub->GetPlayer();
+}
+
+// The profile of the controller's local character, or the registered one while there is no
+// character.
 std::shared_ptr<PlayerTeamProfile> MatchPanelMyProfile(const engine::Ref<DM_2TeamsBase>& mode) {
   if (!mode) return nullptr;
-  engine::Ref<PlayerController> mine = mode->MyPlayer();
-  if (!mine) return nullptr;
-  return mine->PlayerSharedData();
+  if (engine::Ref<PlayerController> mine = mode->MyPlayer()) {
+    if (std::shared_ptr<PlayerTeamProfile> profile = mine->PlayerSharedData()) return profile;
+  }
+  return MatchPanelRegisteredProfile(mode);
+}
+
+// Paints the points the panel's mode holds right now, zeros without a mode. The call is virtual, so
+// each variant paints them in its own way.
+void MatchPanelRefreshPoints(UIBehavior_2TeamsDeathmatch& panel) {
+  const engine::Ref<DM_2TeamsBase> mode = panel.TwoTeamsController();
+  const int mine = mode ? *mode->MyTeamPoints : 0;
+  const int enemy = mode ? *mode->EnemyTeamPoints : 0;
+  panel.Controller_OnTeamPointsChanged(mine, enemy);
+}
+
+// Layouts are drawn for team 1; any other team sees the two sides exchanged. Without a mode the
+// sides stay as drawn.
+bool MatchPanelSidesExchanged(const engine::Ref<DM_2TeamsBase>& mode) {
+  return mode && mode->MyTeamToken().ID != 1;
+}
+
+// The references are swapped, so later writes to one list land on the other side without further
+// checks. Pairs only as far as both lists reach: with 2 and 3 texts, the third keeps its place.
+void MatchPanelSwapTexts(std::vector<engine::Ref<engine::Text>>& mine,
+                         std::vector<engine::Ref<engine::Text>>& theirs) {
+  const std::size_t pairs = std::min(mine.size(), theirs.size());
+  for (std::size_t i = 0; i < pairs; ++i) std::swap(mine[i], theirs[i]);
+}
+
+// Here the colour values change places and the lists stay as they are; a pair with one missing
+// graphic is left alone.
+void MatchPanelSwapColours(const std::vector<engine::Ref<engine::Graphic>>& mine,
+                           const std::vector<engine::Ref<engine::Graphic>>& theirs) {
+  const std::size_t pairs = std::min(mine.size(), theirs.size());
+  for (std::size_t i = 0; i < pairs; ++i) {
+    engine::Graphic* a = mine[i].TryGet();
+    engine::Graphic* b = theirs[i].TryGet();
+    if (a != nullptr && b != nullptr) std::swap(a->color, b->color);
+  }
 }
 
 }  // namespace
@@ -86,10 +154,11 @@
       if (UIBehavior_2TeamsDeathmatch* panel = self.TryGet()) panel->Controller_OnTeamPointsChanged(my, enemy);
     };
   }
-  // Shows zero points before anyone scores. The values stored next are a snapshot: ShowResults
-  // adds the match's gain to this experience, and SpawnLostCardsIfLost uses these ids, even if the
-  // shared data changes during the match.
-  Controller_OnTeamPointsChanged(0, 0);
+  // Shows the points the mode already holds, so a panel that joins a running match does not start
+  // from zero.
+  MatchPanelRefreshPoints(*this);
+  // The values stored next are a snapshot: ShowResults adds the match's gain to this experience,
+  // and SpawnLostCardsIfLost uses these ids, even if the shared data changes during the match.
   *m_StartExpData = *PlayerRankAndExp::Exp;
   *weaponID1 = GameSharedData::slot1ID().itemID;
   *weaponID2 = GameSharedData::slot2ID().itemID;
@@ -165,8 +234,7 @@
 
   // Without a formula (no title data, or none read yet) the match earns nothing, but the results still show.
   const ::MatchExpFormulaData formula = GameSharedData::MatchExpFormulaData->value_or(::MatchExpFormulaData{});
-  std::shared_ptr<PlayerTeamProfile> local;
-  if (mode && mode->Manager()) local = mode->Manager()->GetPlayer();
+  const std::shared_ptr<PlayerTeamProfile> local = MatchPanelRegisteredProfile(mode);
   const std::int32_t matchExp = won ? formula.MatchWinExp : formula.MatchLoseExp;
   // The local player's score is multiplied by the amount per kill, and a missing profile counts as
   // 0. With a start of 1000, a win worth 50, score 3 and 10 per kill, the total becomes 1000 + 50
@@ -192,8 +260,9 @@
 void UIBehavior_2TeamsDeathmatch::Controller_OnResultsFetched(MatchResultArgs) {
   engine::Ref<DM_2TeamsBase> mode = *controller;
   if (!mode) return;
-  MatchPanelWrite(MyTeamPoints, std::to_string(*mode->MyTeamPoints));
-  MatchPanelWrite(EnemyTeamPoints, std::to_string(*mode->EnemyTeamPoints));
+  // The final points may not have been announced on their own, so everything that shows them is
+  // painted again.
+  MatchPanelRefreshPoints(*this);
   const MatchResultArgs results = mode->CurrentMatchResults();
   using Results = MatchResultArgs::MatchResults;
   MatchPanelShow(MyTeamWinsTitle, results.Result == Results::MyTeam);
@@ -203,6 +272,8 @@
   MatchPanelShow(OpponentTeamWinsPanel, results.RoundResult == Results::EnemyTeam);
 }
 
+// The one place that paints points. A variant that shows them differently overrides this alone, and
+// Initialize and the results follow it.
 void UIBehavior_2TeamsDeathmatch::Controller_OnTeamPointsChanged(int myTeamPoints, int enemyTeamPoints) {
   MatchPanelWrite(MyTeamPoints, std::to_string(myTeamPoints));
   MatchPanelWrite(EnemyTeamPoints, std::to_string(enemyTeamPoints));
@@ -231,59 +302,42 @@
   *m_AllreadySpawned = true;
 }
 
-// Gives 0 without a mode, which the slider code takes as no target.
+// Gives 0 without a mode, which MatchPanelStanding takes as no target.
 int UIBehavior_2TeamsDeathmatch::PointsToWin() const {
   engine::Ref<DM_2TeamsBase> mode = *controller;
   return mode ? mode->GetModeData().Value : 0;
 }
 
-// The swap happens in place, so a second call for the same panel would turn the sides back.
+// The swap happens in place, so it is done only when the new mode needs the sides the other way
+// round than the previous one did. Giving the same running mode again leaves them alone.
 void UIBehavior_2TeamsScoreDeathmatch::Initialize(engine::Ref<IMatchController> matchController) {
+  // Asked before the base call replaces the controller. The first time there is none, and the sides
+  // are as drawn.
+  const bool wereExchanged = MatchPanelSidesExchanged(*controller);
   UIBehavior_2TeamsDeathmatch::Initialize(matchController);
-  engine::Ref<DM_2TeamsBase> mode = *controller;
-  if (!mode || mode->MyTeamToken().ID == 1) return;
-  // Team 2 sees its own side where team 1's is drawn. Pairs only as far as both lists reach.
-  const std::size_t texts = std::min(MyTeamPoints.size(), EnemyTeamPoints.size());
-  // The references are swapped, so later writes to MyTeamPoints land on the other side without
-  // further checks. With 2 and 3 texts, the third keeps its place.
-  for (std::size_t i = 0; i < texts; ++i) std::swap(MyTeamPoints[i], EnemyTeamPoints[i]);
-  const std::size_t colours = std::min(MyTeamColors.size(), EnemyTeamColors.size());
-  for (std::size_t i = 0; i < colours; ++i) {
-    engine::Graphic* mine = MyTeamColors[i].TryGet();
-    engine::Graphic* theirs = EnemyTeamColors[i].TryGet();
-    // Here the colour values change places and the lists stay as they are; a pair with one missing
-    // graphic is left alone.
-    if (mine != nullptr && theirs != nullptr) std::swap(mine->color, theirs->color);
-  }
+  if (MatchPanelSidesExchanged(*controller) == wereExchanged) return;
+  MatchPanelSwapTexts(MyTeamPoints, EnemyTeamPoints);
+  MatchPanelSwapColours(MyTeamColors, EnemyTeamColors);
   std::swap(MyTeamPointsSlider, EnemyTeamPointsSlider);
+  // The base call painted the points before the sides changed places, so they are painted again
+  // where they belong now.
+  MatchPanelRefreshPoints(*this);
 }
 
 void UIBehavior_2TeamsScoreDeathmatch::Controller_OnResultsFetched(MatchResultArgs args) {
-  // The base call sets the titles and panels and writes bare points, which the lines below replace
-  // with points and target. It must therefore run first.
+  // The base call sets the titles and panels, and refreshes the points through this class's own
+  // Controller_OnTeamPointsChanged. Target, bars and own score are thus up to date without more work.
   UIBehavior_2TeamsDeathmatch::Controller_OnResultsFetched(args);
-  engine::Ref<DM_2TeamsBase> mode = *controller;
-  if (!mode) return;
-  MatchPanelWrite(MyTeamPoints, MatchPanelPointsOf(*mode->MyTeamPoints, PointsToWin()));
-  MatchPanelWrite(EnemyTeamPoints, MatchPanelPointsOf(*mode->EnemyTeamPoints, PointsToWin()));
 }
 
 void UIBehavior_2TeamsScoreDeathmatch::Controller_OnTeamPointsChanged(int myTeamPoints, int enemyTeamPoints) {
   const int toWin = PointsToWin();
-  // A target of 0 leaves the bars empty rather than dividing by it.
-  const auto fraction = [toWin](int points) {
-    // The casts avoid integer division: 3 of 10 gives 0.3, where integers would give 0 until the
-    // target is reached.
-    return toWin > 0 ? static_cast<float>(points) / static_cast<float>(toWin) : 0.0f;
-  };
-  if (engine::Slider* mine = MyTeamPointsSlider.TryGet()) mine->SetValue(fraction(myTeamPoints));
-  if (engine::Slider* theirs = EnemyTeamPointsSlider.TryGet()) theirs->SetValue(fraction(enemyTeamPoints));
+  MatchPanelPaintSide(MyTeamPoints, MyTeamPointsSlider, MatchPanelStanding{myTeamPoints, toWin});
+  MatchPanelPaintSide(EnemyTeamPoints, EnemyTeamPointsSlider, MatchPanelStanding{enemyTeamPoints, toWin});
   if (engine::Text* score = MyScoreText.TryGet()) {
-    // This is the local player's own score, not the team's, and reads 0 while there is no
-    // character.
+    // This is the local player's own score, not the team's. It stays while the character is gone,
+    // and reads 0 only when the hub has no record of the player either.
     const std::shared_ptr<PlayerTeamProfile> me = MatchPanelMyProfile(*controller);
     score->text = std::to_string(me ? me->Score() : 0);
   }
-  MatchPanelWrite(MyTeamPoints, MatchPanelPointsOf(myTeamPoints, toWin));
-  MatchPanelWrite(EnemyTeamPoints, MatchPanelPointsOf(enemyTeamPoints, toWin));
-}
+}
